The face-order tests leave two order-dependent results unchecked. No test compares the tangents built from vertex indices with a plain loop over the faces. The default edge blend is compared only when it computes its weights, never when it reads weights cached from an earlier mesh, although that is how later frames of a moving mesh are built. Cover both cases bit for bit, at one thread and at all of them. For the cached case, use a mesh whose vertices have moved, and check that the cached weights stay unchanged. Keep every existing check.

The tests here compare the parallel per-vertex sums with a loop over the faces written out by hand. That loop is the definition of the right answer, because float addition gives the expected bytes in one order only. A result with no such loop beside it can therefore change its order unnoticed. Two results are in that position: the tangents from vertex indices, and the edge blend when it reuses its weights.

The cause lies in the reference loops themselves. SequentialTangents takes its coordinates straight from map channel 1, through tv and tf, so it cannot describe a tangent built from anything else. SequentialEdgeBlendFrames fills slots with 1.0 and passes true as the last argument of both BlendTangent calls, so it always computes the weights and can never read them. Both loops have to accept one more input before a new test can use them.

The program already says what the index tangents must be. IndexGradientTangents is documented as the tangent obtained when every corner's map coordinate is (i, i, i), with i the vertex index. It returns one vector, because the U and V gradients are then equal. A reference that feeds exactly those coordinates to TriangleMapGradients and AccumulateTangent therefore follows the contract without copying the implementation.

I prefer to separate the coordinates from the loop rather than write a second tangent loop. One helper collects the three coordinates of each face from channel 1, another makes them from the vertex indices, and SequentialTangents receives the list. The entry for corner c of face f is at 3 * f + c, the layout that the weights already use. The order of faces and corners then stands in one place for both kinds of tangent, and a mistake in it would show in both tests.

As an example, take a face whose corners are vertices 5, 6 and 70. Under the present lines, the reference can only look up tv at the face's three map indices. With the index coordinates, the three arguments are (5, 5, 5), (6, 6, 6) and (70, 70, 70). A float holds these integers exactly, and the same is true of every vertex index of a 64 by 48 grid, so building the coordinates introduces no rounding of its own.

The index test compares the one returned vector with both expected vectors. Comparing it with the U result alone would check the order, but would leave the claim that one tangent serves for both untested. The coordinates have identical x and y, so the claim should hold to the last bit, and the header states it without reservation.

The reuse path matters because the weights are cached per face corner so that later meshes can use them unchanged. In that mode BlendTangent no longer derives a weight from the tangent so far, and the frame depends on the right stored weight meeting the right edge. A gathering loop that took a weight from the wrong corner, or visited the corners in another order, would give plausible frames with different bytes.

Numbers show why the flag has to reach the reference. Suppose a tangent is (1, 0, 0), the second unit edge is (0.6, 0.8, 0), and the stored weight is 0.5. With the present true, BlendTangent computes the projection 0.6, overwrites the slot with it, and the tangent becomes (1.36, 0.48, 0). When it reuses the slot, it keeps 0.5 and the tangent becomes (1.3, 0.4, 0). A reference that always refills would reject a correct reuse.

SequentialEdgeBlendFrames therefore takes a refill argument. When it is true, slots is filled with 1.0 and written as it is today. When it is false, slots must already hold the weights, and the loop reads them. The comment above the function says that the weights are refilled, which stops being generally true, so it has to describe both modes.

Reusing the weights on the mesh that produced them would be a weak test. The stored weights would equal the ones a refill computes, so an implementation that ignored the cache would pass. I want a second mesh with the same faces and other positions. Giving JitteredGrid a seed is enough, since the grid and its faces do not depend on the random numbers. With a default of 7, the calls without an argument keep the mesh they have now.

The reuse test needs four statements about the result. Both frame tables must match the sequential loop run with the cached weights on the moved mesh; the header says that both tables receive the same records, so checking the second one is fair. The weight tables must be unchanged after the second call. Finally, the frames must differ from those that a refill on the moved mesh gives, which shows that the two meshes really separate the two modes. With thousands of independently jittered vertices, an accidental match in every byte is not a practical concern.

One detail of BlendTangent deserves care. Even when reusing, it writes 1.0 to the first slot if the tangent has length 0. At a vertex's first corner that slot already holds 1.0 from the refill, so the write changes nothing. It would matter only if a tangent cancelled to exactly zero partway through, which jittered double-precision edges should not produce. The cache is also the right size for the second call, because both meshes have the same face count, so no refill is forced.

The two blend tests both need the four tables, the argument that refers to them, and their contents end to end in the order a1, a2, b2, b1. I gather that in a small struct so that the order is written once, in agreement with the pointers a1, a2, b2 and b1 in the reference. The existing test then compares the same joined contents with slots as before, and its memcmp of the frames stays as it is. A SameBits overload for frame tables checks the length as well as the bytes, which keeps the new test short.

I leave the squared frame out. The reference ends in the raw rows, and the orthogonalised form is a separate step for each vertex after the sums, so it adds nothing about the order of the faces. The new tests use the same fixture as the others, so they run once on one thread and once on all of them. The sequential loop does not depend on that setting, and so both runs are compared with the same expected bytes.

@@ -1,7 +1,8 @@
 // Per-vertex sums run in parallel over the vertices, each vertex gathering its faces'
 // contributions. Float addition is not associative, so only one order gives the bytes a
 // plain loop over the faces gives: faces in index order, corners 0, 1, 2. These tests
-// write that loop out and compare bit for bit, at one thread and at all of them.
+// write that loop out and compare bit for bit, at one thread and at all of them: normals,
+// map and index tangents, and edge blends that compute their weights or reuse cached ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 
 // A grid large enough for the parallel loops to split, with every vertex and map
 // coordinate jittered so that the contributions to a vertex differ in size and direction.
-Mesh JitteredGrid() {
+// Another seed gives the same faces with the vertices in other places.
+Mesh JitteredGrid(unsigned seed = 7) {
   Mesh m = fixtures::Grid(64, 48);
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
   for (int k = 0; k < m.getNumVerts(); ++k) m.verts[k] += Point3(jitter(rng), jitter(rng), 2.0f * jitter(rng));
   UVVert* uv = m.mapVerts(1);
@@ -44,15 +46,31 @@
   return sum;
 }
 
-void SequentialTangents(const Mesh& m, std::vector<Point3>& u, std::vector<Point3>& v) {
+// The channel 1 coordinates of every face corner, corner c of face f at 3 * f + c.
+std::vector<Point3> ChannelCoordinates(const Mesh& m) {
+  const UVVert* tv = m.mapVerts(1);
+  const TVFace* tf = m.mapFaces(1);
+  std::vector<Point3> coords;
+  for (int f = 0; f < m.getNumFaces(); ++f)
+    for (DWORD t : tf[f].t) coords.push_back(tv[t]);
+  return coords;
+}
+
+// The same layout with the coordinate (i, i, i) at every corner, i its vertex index.
+std::vector<Point3> IndexCoordinates(const Mesh& m) {
+  std::vector<Point3> coords;
+  for (const Face& face : m.faces)
+    for (DWORD i : face.v) coords.push_back(Point3(1, 1, 1) * static_cast<float>(i));
+  return coords;
+}
+
+void SequentialTangents(const Mesh& m, const std::vector<Point3>& coords, std::vector<Point3>& u, std::vector<Point3>& v) {
   u.assign(static_cast<size_t>(m.getNumVerts()), Point3(0, 0, 0));
   v = u;
-  const UVVert* tv = m.mapVerts(1);
-  const TVFace* tf = m.mapFaces(1);
   for (int f = 0; f < m.getNumFaces(); ++f) {
+    const Point3* t = &coords[3 * static_cast<size_t>(f)];
     Point3 uDir, vDir;
-    TriangleMapGradients(Corner(m, f, 0), Corner(m, f, 1), Corner(m, f, 2), tv[tf[f].t[0]], tv[tf[f].t[1]], tv[tf[f].t[2]], uDir,
-                         vDir);
+    TriangleMapGradients(Corner(m, f, 0), Corner(m, f, 1), Corner(m, f, 2), t[0], t[1], t[2], uDir, vDir);
     for (int c = 0; c < 3; ++c) {
       AccumulateTangent(u[m.faces[f].v[c]], uDir);
       AccumulateTangent(v[m.faces[f].v[c]], vDir);
@@ -62,13 +80,13 @@
   for (Point3& t : v) t = Normalize(t);
 }
 
-// The default algorithm's frames (raw rows, weights refilled), face by face. The blend of
-// each tangent depends on the tangent so far, so here the order decides far more than
-// rounding.
-std::vector<Matrix3> SequentialEdgeBlendFrames(const Mesh& m, bool weighted, std::vector<double>& slots) {
+// The default algorithm's frames (raw rows), face by face. With refill the weights are
+// computed into slots, and the blend of each tangent depends on the tangent so far, so here
+// the order decides far more than rounding. Without it slots already holds the weights.
+std::vector<Matrix3> SequentialEdgeBlendFrames(const Mesh& m, bool weighted, bool refill, std::vector<double>& slots) {
   const size_t n = static_cast<size_t>(m.getNumVerts());
   std::vector<DPoint3> normal(n), tangentA(n), tangentB(n);
-  slots.assign(4 * 3 * static_cast<size_t>(m.getNumFaces()), 1.0);
+  if (refill) slots.assign(4 * 3 * static_cast<size_t>(m.getNumFaces()), 1.0);
   double* a1 = slots.data();
   double* a2 = a1 + 3 * m.getNumFaces();
   double* b2 = a2 + 3 * m.getNumFaces();
@@ -83,8 +101,8 @@
       const size_t v = m.faces[f].v[c];
       const int L = 3 * f + c;
       normal[v] += weighted ? frame.normal * static_cast<double>(angle[c]) : frame.normal;
-      BlendTangent(tangentA[v], unit1, unit2, a1[L], a2[L], true);
-      BlendTangent(tangentB[v], unit2, unit1, b2[L], b1[L], true);
+      BlendTangent(tangentA[v], unit1, unit2, a1[L], a2[L], refill);
+      BlendTangent(tangentB[v], unit2, unit1, b2[L], b1[L], refill);
     }
   }
   std::vector<Matrix3> frames(n);
@@ -98,6 +116,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0;
 }
 
+bool SameBits(const Tab<Matrix3>& a, const std::vector<Matrix3>& b) {
+  return a.vec().size() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(Matrix3)) == 0;
+}
+
+// The four weight tables of a blend. Joined puts them end to end, in the order of the slots
+// of SequentialEdgeBlendFrames.
+struct EdgeWeights {
+  Tab<double> a1, a2, b2, b1;
+
+  EdgeWeightTables Tables() { return {a1, a2, b2, b1}; }
+  std::vector<double> Joined() const {
+    std::vector<double> all;
+    for (const Tab<double>* table : {&a1, &a2, &b2, &b1}) all.insert(all.end(), table->begin(), table->end());
+    return all;
+  }
+};
+
 class FaceOrderSums : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { SetParallelThreads(GetParam()); }
@@ -118,25 +153,52 @@
   const Mesh m = JitteredGrid();
   std::vector<Point3> u, v, expectedU, expectedV;
   MapGradientTangents(m, m.getNumVerts(), 1, u, v);
-  SequentialTangents(m, expectedU, expectedV);
+  SequentialTangents(m, ChannelCoordinates(m), expectedU, expectedV);
   EXPECT_TRUE(SameBits(u, expectedU));
   EXPECT_TRUE(SameBits(v, expectedV));
 }
 
+// U and V are the same number at every corner, so the one tangent is both expected ones.
+TEST_P(FaceOrderSums, IndexTangentsAddTheirFacesInFaceOrder) {
+  const Mesh m = JitteredGrid();
+  std::vector<Point3> tangents, expectedU, expectedV;
+  IndexGradientTangents(m, m.getNumVerts(), tangents);
+  SequentialTangents(m, IndexCoordinates(m), expectedU, expectedV);
+  EXPECT_TRUE(SameBits(tangents, expectedU));
+  EXPECT_TRUE(SameBits(tangents, expectedV));
+}
+
 TEST_P(FaceOrderSums, WeightedEdgeBlendVisitsTheCornersInFaceOrder) {
   const Mesh m = JitteredGrid();
   for (bool weighted : {false, true}) {
-    Tab<double> a1, a2, b2, b1;
+    EdgeWeights weights;
     Tab<Matrix3> u, v;
-    WeightedEdgeBlend(m, m.getNumVerts(), {1, weighted ? 1 : 0, 0}, {a1, a2, b2, b1}, u, v);
+    WeightedEdgeBlend(m, m.getNumVerts(), {1, weighted ? 1 : 0, 0}, weights.Tables(), u, v);
     std::vector<double> slots;
-    const std::vector<Matrix3> expected = SequentialEdgeBlendFrames(m, weighted, slots);
+    const std::vector<Matrix3> expected = SequentialEdgeBlendFrames(m, weighted, true, slots);
     ASSERT_EQ(u.Count(), m.getNumVerts());
     EXPECT_EQ(std::memcmp(u.data(), expected.data(), expected.size() * sizeof(Matrix3)), 0) << "weighted " << weighted;
-    std::vector<double> stored;
-    for (const Tab<double>* table : {&a1, &a2, &b2, &b1})
-      stored.insert(stored.end(), table->data(), table->data() + table->Count());
-    EXPECT_TRUE(stored == slots) << "weighted " << weighted;
+    EXPECT_TRUE(weights.Joined() == slots) << "weighted " << weighted;
+  }
+}
+
+// The weights come from one mesh and are reused on another with the same faces and other
+// positions, where a blend that computed its own weights would give other frames.
+TEST_P(FaceOrderSums, WeightedEdgeBlendReusesCachedWeightsInFaceOrder) {
+  const Mesh first = JitteredGrid();
+  const Mesh moved = JitteredGrid(11);
+  for (bool weighted : {false, true}) {
+    EdgeWeights weights;
+    Tab<Matrix3> u, v;
+    WeightedEdgeBlend(first, first.getNumVerts(), {1, weighted ? 1 : 0, 0}, weights.Tables(), u, v);
+    const std::vector<double> cached = weights.Joined();
+    WeightedEdgeBlend(moved, moved.getNumVerts(), {0, weighted ? 1 : 0, 0}, weights.Tables(), u, v);
+    std::vector<double> slots = cached, refilled;
+    const std::vector<Matrix3> expected = SequentialEdgeBlendFrames(moved, weighted, false, slots);
+    EXPECT_TRUE(SameBits(u, expected)) << "weighted " << weighted;
+    EXPECT_TRUE(SameBits(v, expected)) << "weighted " << weighted;
+    EXPECT_TRUE(weights.Joined() == cached) << "weighted " << weighted;
+    EXPECT_FALSE(SameBits(u, SequentialEdgeBlendFrames(moved, weighted, true, refilled))) << "weighted " << weighted;
   }
 }
 
